The camera tests follow shakes, size changes and debug shapes to their natural end, but do not check what happens when one is interrupted. A camera left off its resting place after a stopped shake, or an old zoom that keeps running under a new one, would go unnoticed. Please cover these cases: a shake stopped or its rig disabled halfway, a scaled shake during a pause, an unknown preset requested while another shakes, a size change replaced midway, a camera switched off (including which one then counts as the main camera), and debug drawing switched off with shapes still queued.

The behaviour I want to pin down is interruption. The camera rig, the cameras and the debug drawing all hold state that lives across frames or draws, and each of them promises something about that state when it is cut off. The existing checks mostly let things finish. The size test ends with a duration of 0 and reads 4.5 immediately, without a further frame. The debug test ends by running twelve frames of 0.1 s until the sphere has expired.

The promises themselves are explicit in the engine's interfaces. `StopShaking` ends every shake and puts the camera back at once, and `OnDisable` on the rig simply calls it. `UpdateScreenSize` replaces a running size change. `DebugDraw::SetEnabled(false)` forgets every queued shape. `Camera::Main` picks the first enabled camera tagged MainCamera, then the first enabled camera, then nullptr. So the tests can state exact expectations, and production code has no reason to change.

The shake needs some care, because a test that stops a shake proves nothing if the camera happens to stand on its resting place at that moment. I therefore want a small helper, `ShakesAwayFrom`, which runs frames until the position differs from `start`, for 30 frames at most. At `kFrame` that is half a second. It returns whether the camera has moved, and the tests assert on that before they interrupt anything.

I prefer this helper to a fixed number of frames followed by a distance check. The first kick has a random direction when `initialAngle` is negative, and the camera takes `smoothness` seconds to follow it, so a fixed distance at a fixed frame would rest on details of the motion that I do not need. Any difference from `start` is enough here, since the return to it is compared exactly.

The early-stop test starts two shakes of 5 s each. Two are worthwhile because the promise is about every shake, and an implementation that removed just one would leave `isShaking()` true. After `StopShaking` I check the flag, the position and the roll before any frame runs, because the camera must be back at once and not at the next `LateUpdate`. One more frame then shows that nothing pushes it away again.

The same test then starts the shake again and disables the rig. A disabled component should no longer get its `LateUpdate`, so if the offset were not undone when the rig is switched off, the camera would stay displaced for good. That is the case a player would actually see, and it goes through `SetEnabled` instead of a direct call, so it also checks that the hook runs immediately.

A pause is a different kind of interruption. A shake with `ignoreTimeScale = false` and a duration of 0.2 s needs twelve frames at normal speed. I run one frame, set `timeScale` to 0 and run sixty more. A shake that wrongly counted unscaled time would be over by then, whereas the correct one is still shaking. With `timeScale` back at 1, twenty-four frames are ample to finish it, and the position must equal `start`. I do not compare the paused position between frames, since the promise concerns the clock and not the exact pose while time stands still.

The existing shake test already asks for an unknown preset right after starting "Win Shake" and expects false. It is the natural place for one more check, that `isShaking()` is still true. The later peak checks probably catch a cancelled shake as well, but this line names the cause directly.

For the size change, take 6 as the starting size and a linear change to 10 over one second. After 30 frames the size is about 8. If I then ask for 6 over half a second, 15 frames later it must be about 7, which is halfway between 8 and 6. If the first change were still in charge, 45 of its 60 frames would have passed and the size would be about 9. Had the new change started from the original 6, the size would stay at 6. The value 7 separates all three.

I allow 0.02 at that point and not the 0.01 used for 8, because the second change starts from a value that has already gathered rounding from 30 frame steps. Sixty further frames take it past the planned end of both changes, and there the size must be exactly 6.

The zero-duration case has a similar trap. The present check reads 4.5 right after the call, which would pass even if an older change were still running and overwrote the value one frame later. In the new case a change from 6 towards 10 has run for 15 frames when 5 is set with 0 seconds. I read 5 at once, and read it again after 60 frames, so a surviving change cannot hide.

For the cameras, the overlay at that point in the existing test clears to blue, and the centre pixel reads 0, 0, 255. After `SetEnabled(false)` on the overlay the same pixel has to be black, because the fixture gives the main camera a black background and its mask leaves out layer 5. A separate test covers `Camera::Main`: with both cameras on it is the tagged one, with that one off it is the spare, with both off it is nullptr, and switching the tagged one back on restores it.

For the debug drawing I queue a sphere of radius 3 for ten seconds and sample at a height of 2.97, as the neighbouring test does. No world frame runs in this test, so the sphere cannot expire and the switch alone can remove it. The pixel is green while drawing is on and black once it is off. It must also remain black after drawing is switched on again, which is the real check: an implementation that merely skipped drawing would bring the sphere back.

The same test counts provider calls, because a provider that runs while the switch is off would make debug drawing cost something in normal play. The count is 0 after a frame drawn with the switch off, 1 after the first frame with it on, still 1 after the frame with it off again, and 2 at the end. That also shows that a provider outlives the switch, while the shapes do not. I have not run any of this, so the expectations rest on the documented contracts and still have to be confirmed by a run.

@@ -17,6 +17,13 @@
 // while PixelAt draws a new image and PixelOfLastFrame reads the one already drawn. Changing the
 // fixture's size or zoom therefore moves the expected numbers.
 constexpr float kFrame = 1.f / 60;
+
+// Runs frames until a shake has moved the camera off `start`, for half a second at most. False when
+// it never moved, so a test that cuts a shake short knows that there was something to undo.
+bool ShakesAwayFrom(const Vec3& start, World& world, const Camera& camera) {
+    for (int i = 0; i < 30 && camera.transform().position() == start; ++i) world.Frame(kFrame);
+    return camera.transform().position() != start;
+}
 
 TEST_F(RenderTest, WorldAndScreenPointsRoundTrip) {
     camera->transform().SetPosition({3, -2, -10});
@@ -70,6 +77,22 @@
     // clear alone.
     overlay->cullingMask.value = 0;
     ExpectRgb(PixelAt({0, 0}), 0, 0, 255);  // drawn last, it covers the main camera
+    // Switched off, the overlay leaves nothing behind: the main camera clears to black and does
+    // not draw layer 5.
+    overlay->SetEnabled(false);
+    ExpectRgb(PixelAt({0, 0}), 0, 0, 0);
+}
+
+TEST_F(RenderTest, AnotherCameraStandsInWhileTheMainOneIsOff) {
+    auto* spare = world.CreateObject("Spare Camera")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), spare);  // untagged, but the only one enabled
+    spare->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    spare->SetEnabled(true);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), camera);
 }
 
 TEST_F(RenderTest, ShakeReturnsTheCameraToWhereItStarted) {
@@ -79,6 +102,7 @@
     const Vec3 start = camera->transform().position();
     EXPECT_TRUE(rig->Shake("Win Shake"));
     EXPECT_FALSE(rig->Shake("Lose Shake"));
+    EXPECT_TRUE(rig->isShaking());  // the unknown name leaves the running shake alone
     float moved = 0, turned = 0;
     // 24 frames of 1/60 s cover the 0.4 s shake. The peaks are collected on the way, because the
     // offset at the end says nothing about how far it swung.
@@ -104,6 +128,45 @@
     EXPECT_FLOAT_EQ(glm::roll(camera->transform().rotation()), 0);
 }
 
+TEST_F(RenderTest, ShakeCutShortPutsTheCameraBackAtOnce) {
+    auto* rig = camera->object().AddComponent<CameraRig>();
+    const Vec3 start = camera->transform().position();
+    // Five seconds, far more than the frames below, so no shake here ends by itself.
+    const CameraShakeDef longShake{.name = "", .duration = 5, .strength = {1, 1}, .vibrato = 20, .rotation = 5};
+    rig->Shake(longShake);
+    rig->Shake(longShake);
+    ASSERT_TRUE(ShakesAwayFrom(start, world, *camera));
+    rig->StopShaking();
+    // Checked before any frame runs: both shakes are gone and the pose is already restored.
+    EXPECT_FALSE(rig->isShaking());
+    EXPECT_EQ(camera->transform().position(), start);
+    EXPECT_FLOAT_EQ(glm::roll(camera->transform().rotation()), 0);
+    world.Frame(kFrame);
+    EXPECT_EQ(camera->transform().position(), start);
+    // A disabled rig gets no more updates, so it has to undo the shake as it is switched off.
+    rig->Shake(longShake);
+    ASSERT_TRUE(ShakesAwayFrom(start, world, *camera));
+    rig->SetEnabled(false);
+    EXPECT_FALSE(rig->isShaking());
+    EXPECT_EQ(camera->transform().position(), start);
+    EXPECT_FLOAT_EQ(glm::roll(camera->transform().rotation()), 0);
+}
+
+TEST_F(RenderTest, ScaledShakeWaitsWhileTimeStandsStill) {
+    auto* rig = camera->object().AddComponent<CameraRig>();
+    const Vec3 start = camera->transform().position();
+    rig->Shake({.name = "", .duration = 0.2f, .strength = {1, 1}, .vibrato = 20, .ignoreTimeScale = false});
+    world.Frame(kFrame);
+    world.time().timeScale = 0;
+    // A whole second passes, five times the shake's length, but none of it is scaled time.
+    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    EXPECT_TRUE(rig->isShaking());
+    world.time().timeScale = 1;
+    for (int i = 0; i < 24; ++i) world.Frame(kFrame);
+    EXPECT_FALSE(rig->isShaking());
+    EXPECT_EQ(camera->transform().position(), start);
+}
+
 TEST_F(RenderTest, ScreenSizeUpdateEasesOnUnscaledTime) {
     auto* rig = camera->object().AddComponent<CameraRig>();
     world.time().timeScale = 0;
@@ -116,6 +179,27 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
     rig->UpdateScreenSize(4.5f, 0);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4.5f);
+}
+
+TEST_F(RenderTest, NewScreenSizeReplacesTheRunningChange) {
+    auto* rig = camera->object().AddComponent<CameraRig>();
+    rig->UpdateScreenSize(10, 1, Ease::Linear);
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    ASSERT_NEAR(camera->orthographicSize, 8, 0.01);
+    // From 8 back to 6 in half a second, so 15 frames reach 7. The first change would be at 9.
+    rig->UpdateScreenSize(6, 0.5f, Ease::Linear);
+    for (int i = 0; i < 15; ++i) world.Frame(kFrame);
+    EXPECT_NEAR(camera->orthographicSize, 7, 0.02);
+    // Past the planned end of both changes.
+    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+    // A size set at once also ends the running change, which must not overwrite it later.
+    rig->UpdateScreenSize(10, 1, Ease::Linear);
+    for (int i = 0; i < 15; ++i) world.Frame(kFrame);
+    rig->UpdateScreenSize(5, 0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
 }
 
 TEST_F(RenderTest, DebugShapesShowOnlyWhileSwitchedOn) {
@@ -143,6 +227,25 @@
     ExpectRgb(PixelAt({0, 2.97f}), 0, 0, 0);
 }
 
+TEST_F(RenderTest, SwitchingDebugDrawingOffForgetsQueuedShapes) {
+    DebugDraw& debug = render->debug();
+    int providerCalls = 0;
+    debug.AddProvider([&](DebugDraw&) { ++providerCalls; });
+    EXPECT_TRUE(render->DrawFrame());
+    EXPECT_EQ(providerCalls, 0);
+    debug.SetEnabled(true);
+    // No world frame runs in this test, so the sphere cannot expire; the switch alone removes it.
+    debug.WireSphere({0, 0, 0}, 3, {0, 1, 0, 1}, 10.f);
+    ExpectRgb(PixelAt({0, 2.97f}), 0, 255, 0);
+    EXPECT_EQ(providerCalls, 1);
+    debug.SetEnabled(false);
+    ExpectRgb(PixelAt({0, 2.97f}), 0, 0, 0);
+    EXPECT_EQ(providerCalls, 1);
+    debug.SetEnabled(true);
+    ExpectRgb(PixelAt({0, 2.97f}), 0, 0, 0);  // forgotten, not just hidden
+    EXPECT_EQ(providerCalls, 2);              // the provider stays
+}
+
 TEST_F(RenderTest, ScreenshotWritesTheFrameAsPng) {
     Build(R"({"name": "S", "scale": 4, "components": [{"type": "SpriteRenderer", "sprite": "builtin/circle",
         "color": "#FF8000"}]})");
